When a format helper writes past its allowed part of a guarded test buffer, the failure only says that a condition is false. It should say which byte changed and what it holds, and for attribute texts also which attribute word was tested, so overruns can be diagnosed from the test log.

GuardedBuffer fills 64 bytes with kSentinel, and untouchedFrom scans from an offset for the first byte that differs. At that moment it knows the index and the value, but it returns a plain bool, so both are lost. An EXPECT_TRUE on it can then report only the expression and that it is false. The attribute loop loses more: attributes is streamed into the EXPECT_STREQ, while the following EXPECT_TRUE carries no hint of the case.

Take the attribute word 0x37 and suppose KlAttribText wrote "ADHRS", its zero, and one extra zero at index 6. KL_ATTRIB_TEXT_SIZE is 6, so the text comparison passes and only the guard check fails. Today that failure gives neither the index nor the word. With the new lines it says that byte 6 holds 0 instead of the marker 126, checked from byte 6, and the trace names attributes 55, which is 0x37 in decimal.

I let untouchedFrom return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Calls of the form EXPECT_TRUE(out.untouchedFrom(...)) therefore need no change. Streaming a message at each call would repeat the scan or still lack the index. For the attribute word I use SCOPED_TRACE, which covers both expectations in the loop body, so the separate suffix on the EXPECT_STREQ becomes redundant.

The condition itself stays the same: the same bytes are compared, and an offset of 64 or more still succeeds without checking anything. The stray byte goes through unsigned char before it becomes an int, because a char above 127 could otherwise print as a negative number or as a raw character. Only the first changed byte is named, which is enough to tell an overrun by one from a write further out. The comment above the function speaks of giving true, so it has to describe the new result. No extra test is needed, since passing cases behave as before.

@@ -21,12 +21,16 @@
 struct GuardedBuffer {
     std::array<char, 64> bytes;
     GuardedBuffer() { bytes.fill(kSentinel); }
-    // True when every byte from offset to the end of the 64 still holds the marker; an offset at
-    // or past 64 checks nothing and gives true.
-    bool untouchedFrom(size_t offset) const {
+    // Succeeds when every byte from offset to the end of the 64 still holds the marker; an offset
+    // at or past 64 checks nothing and succeeds. A failure names the first changed byte.
+    testing::AssertionResult untouchedFrom(size_t offset) const {
         for (size_t i = offset; i < bytes.size(); i++)
-            if (bytes[i] != kSentinel) return false;
-        return true;
+            if (bytes[i] != kSentinel)
+                return testing::AssertionFailure()
+                       << "byte " << i << " holds " << int{static_cast<unsigned char>(bytes[i])}
+                       << " instead of the marker " << int{kSentinel} << ", checked from byte "
+                       << offset;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -148,8 +152,10 @@
     };
     for (const auto &[attributes, expected] : cases) {
         GuardedBuffer out;
+        // Names the attribute word for the text check and the overrun check alike.
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
         KlAttribText(attributes, out.bytes.data());
-        EXPECT_STREQ(out.bytes.data(), expected) << attributes;
+        EXPECT_STREQ(out.bytes.data(), expected);
         EXPECT_TRUE(out.untouchedFrom(KL_ATTRIB_TEXT_SIZE));
     }
 }
